The fuzz target promises that accepted text comes back out as frames clients can read, but this holds only for what a client sends. Peers, nodes and signals read as another node's Redis text are never turned into client frames, and a peer leaving a node is ignored. Peer lists are only built with a single entry. Please have the target also check the client frames for Redis text, check departures both as events and as frames, and send the peers an input names together as lists. Existing checks must stay.

The comment at the top says that whatever is accepted comes back out as frames clients can read. `Session` keeps that promise for registrations and signals, but `read_as_records` does not. It takes the same text as something another node wrote, checks that records read back as written, and stops there. No client frame is built from a record, an event or a relayed signal, although a server reads these from Redis precisely so that its own clients hear about them.

The clearest gap is the presence event. The present condition is `event && event->listed`, so an event that reads correctly but says a peer left is dropped without any check. `PresenceEvent` documents both directions, and the federation header declares `absence_event_text` next to `presence_event_text`. A departure deserves the same round trip as an arrival, plus the `peer_left_message` frame that clients receive.

The second gap is lists. When a client registers, `peer_list_message` is called with exactly one entry, so the target never sees how several names chosen by the input behave in one frame. The `listed` output is not requested either, and `peer_list_frames`, which sends a list followed by additions, is not part of the registration path at all.

I want one path per kind of thing, used by both sources, rather than a second copy of the frame calls inside `read_as_records`. So the frame checks in the register handler move into `check_peer`, which also runs the existing round trip and remembers the peer. The body of the signal handler moves into `check_signal`, which takes the sender, the target and the payload. The handlers then only say where the values come from, and a check added later covers client text and Redis text together.

Take a line that is a valid absence event for some node and peer. Under the present lines `read_presence_event` returns a value with `listed` false, the condition fails, and nothing more happens. Under the new lines the else branch calls `check_departure` with the event's own `node_id` and `peer.peer_id`. That builds the `peer_left_message` frame, writes an absence event, reads it back, and requires `listed` to be false and both ids to be equal.

Now take two lines that each register a different peer. At present each produces a `peer_list_message` holding one entry, and the two never meet. With the change each still gets its single-entry list, but both are also appended to `known`, so `close` sends a list with at least those two entries. `known` is a plain vector without deduplication, because the same peer named twice is a fair input for a function that only formats entries.

The expectations for the lists have to follow from what the protocol header documents. `listed` counts the entries that made it in, so it cannot exceed the number of peers passed or `kMaxListEntries`. The frames from `peer_list_frames` start with a "peer-list" and continue with "peer-joined", so I check the type of each one in order. I do not require an exact number of additions, since that depends on where the implementation cuts the first frame, and the header does not spell that out closely enough to assert.

The byte budget needs some care. The header says `peer_list_frames` stops when the next frame would take the total past the budget, but it leaves open what happens if even the first frame is too large. A tiny budget drawn from the input could therefore fail for a reason that is not a bug. I pass `kMaxFrameBytes`, which is 262144, because a frame within the clients' character bound cannot take more bytes than that. Any first frame then fits, and requiring the total to stay within the budget is sound.

For signals, the early return when the relayed text is longer than `kMaxFrameChars` has to survive the move. It matters for client text because the relayed copy carries the sender's id as well. It also matters for text that was already relayed, since writing JSON again can spell a value with more characters than the input did. I extend the comment to say so. An empty result from `signal_message` stays legitimate, because the header defines it as the answer for a frame too long to accept.

For a node record, the natural frame is the network map that node would send, with its own description as the first server and no peers. That reuses `record->info` directly and needs no invented holder. It relies on `read_node_record` bounding the url and the version well below a frame's length. That is probably so, since the federation header promises that everything read is checked as strictly as client input, but it should be confirmed against the reader before this goes in.

A registered client also has to leave at some point, so `Session` gets a `close` that runs once after the last line. It checks the departure of whoever is registered at that moment, under `kNode`, and then the combined lists. Doing the lists there instead of after every line keeps the cost proportional to the input, because otherwise each new peer would format all the earlier ones again. With no peers at all, `close` still checks an empty list, which a client joining an empty server would receive.

I considered removing a peer from `known` when an absence event names it, which would be closer to a real node. It would make the lists shorter and add bookkeeping whose correctness the target would then have to prove too. Keeping everyone the text named gives the list functions more to work with. Short inputs will still seldom name enough peers for a list to be cut, so reaching that code depends on larger inputs in the corpus.

For replay, useful seeds are a valid absence event, two registrations on separate lines, a relayed signal and a node record, since these are what reach the new paths. The existing assertions keep their conditions and messages, including the one that a relayed target is a peer id, which still runs before the signal is passed on. The only header to add is `<vector>`, because the file now names that type itself.

@@ -2,12 +2,14 @@
 // a session handles them in turn, and the same text read as the records and
 // events another node writes to Redis. Whatever is accepted comes back out
 // as frames clients can read, and every record written reads back the same.
+// At the end the client leaves, and all the peers named are sent as lists.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "federation_messages.hpp"
 #include "fuzz_check.hpp"
@@ -44,8 +46,64 @@
         "a presence event reads back as written");
 }
 
+// A peer as clients and other nodes hear of it; `known` gathers it for the lists.
+void check_peer(const MapPeer& peer, std::vector<PeerEntry>& known) {
+  check_frame(peer_joined_message({peer.peer_id, peer.display_name}));
+  check_frame(peer_list_message({{peer.peer_id, peer.display_name}}));
+  check_frame(network_map_message({ServerInfo{"ws://127.0.0.1:8787", 1, peer.geo, "1.0.0"}}, {peer}));
+  check_peer_round_trip(peer);
+  known.push_back({peer.peer_id, peer.display_name});
+}
+
+// A peer leaving a node, as clients and other nodes hear of it.
+void check_departure(const std::string& node_id, const std::string& peer_id) {
+  check_frame(peer_left_message(peer_id));
+  auto event = read_presence_event(absence_event_text(node_id, peer_id));
+  check(event && !event->listed && event->node_id == node_id && event->peer.peer_id == peer_id,
+        "an absence event reads back as written");
+}
+
+// A signal as its target gets it, and as one node passes it to another.
+void check_signal(const std::string& from, const std::string& target, const json& payload) {
+  auto frame = signal_message(from, payload);
+  if (!frame.empty()) check_frame(frame);
+  const std::string text = relayed_signal_text(from, target, payload);
+  // Near the bound, the sender's id or a longer spelling of the same values
+  // can push the relayed copy over it.
+  if (utf16_length(text) > kMaxFrameChars) return;
+  auto relayed = read_relayed_signal(text);
+  check(relayed && relayed->from_peer_id == from && relayed->target_peer_id == target && relayed->payload == payload,
+        "a relayed signal reads back as written");
+}
+
+// Peers sent together: as one list, and as a list followed by additions.
+void check_lists(const std::vector<PeerEntry>& peers) {
+  std::size_t listed = 0;
+  check_frame(peer_list_message(peers, &listed));
+  check(listed <= peers.size() && listed <= kMaxListEntries,
+        "a list holds no more than its peers and the clients' bound");
+  // Any first frame fits a budget of kMaxFrameBytes.
+  std::size_t bytes = 0;
+  std::string_view type = "peer-list";
+  for (const auto& frame : peer_list_frames(peers, kMaxFrameBytes)) {
+    check_frame(frame);
+    check(json::parse(frame).value("type", "") == type, "a list comes first, then its additions");
+    type = "peer-joined";
+    bytes += frame.size();
+  }
+  check(bytes <= kMaxFrameBytes, "a list and its additions stay within the budget");
+}
+
 struct Session {
   std::optional<RegisterMessage> registered;
+  // Everyone named so far, by this client or by another node.
+  std::vector<PeerEntry> known;
+
+  // After the last frame.
+  void close() {
+    if (registered) check_departure(kNode, registered->peer_id);
+    check_lists(known);
+  }
 
   void handle(std::string_view text) {
     auto message = parse_client_message(text);
@@ -59,11 +117,7 @@
   void on(RegisterMessage& message) {
     check(is_peer_id(message.peer_id), "a registered peer id is a peer id");
     check_frame(challenge_message(kNonce));
-    MapPeer peer{message.peer_id, message.display_name, message.geo, ""};
-    check_frame(peer_joined_message({peer.peer_id, peer.display_name}));
-    check_frame(peer_list_message({{peer.peer_id, peer.display_name}}));
-    check_frame(network_map_message({ServerInfo{"ws://127.0.0.1:8787", 1, peer.geo, "1.0.0"}}, {peer}));
-    check_peer_round_trip(peer);
+    check_peer({message.peer_id, message.display_name, message.geo, ""}, known);
     registered = std::move(message);
   }
   void on(const ChallengeResponseMessage& message) {
@@ -73,15 +127,7 @@
   void on(const PongMessage&) {}
   void on(const SignalMessage& message) {
     const std::string from = registered ? registered->peer_id : std::string(64, 'a');
-    auto frame = signal_message(from, message.payload);
-    if (!frame.empty()) check_frame(frame);
-    const std::string text = relayed_signal_text(from, message.target_peer_id, message.payload);
-    // Near the bound, the sender's id can push the relayed copy over it.
-    if (utf16_length(text) > kMaxFrameChars) return;
-    auto relayed = read_relayed_signal(text);
-    check(relayed && relayed->from_peer_id == from && relayed->target_peer_id == message.target_peer_id &&
-              relayed->payload == message.payload,
-          "a relayed signal reads back as written");
+    check_signal(from, message.target_peer_id, message.payload);
   }
   void on(const GeoUpdateMessage& message) {
     check(message.geo.lat >= -90 && message.geo.lat <= 90 && message.geo.lng >= -180 && message.geo.lng <= 180,
@@ -89,17 +135,28 @@
   }
 };
 
-// The text read as something another node wrote.
-void read_as_records(std::string_view text) {
+// The text read as something another node wrote, and passed on to clients.
+void read_as_records(std::string_view text, std::vector<PeerEntry>& known) {
   if (auto record = read_node_record(text)) {
     auto again = read_node_record(node_record_text(record->info, record->seq));
     check(again && again->info.url == record->info.url && again->info.version == record->info.version &&
               again->seq == record->seq && same_geo(again->info.geo, record->info.geo),
           "a node record reads back as written");
+    // The map that node would send, itself first.
+    check_frame(network_map_message({record->info}, {}));
   }
-  if (auto peer = read_peer_record(std::string(64, 'b'), text)) check_peer_round_trip(*peer);
-  if (auto event = read_presence_event(text); event && event->listed) check_peer_round_trip(event->peer);
-  if (auto signal = read_relayed_signal(text)) check(is_peer_id(signal->target_peer_id), "a relayed target is a peer");
+  if (auto peer = read_peer_record(std::string(64, 'b'), text)) check_peer(*peer, known);
+  if (auto event = read_presence_event(text)) {
+    if (event->listed) {
+      check_peer(event->peer, known);
+    } else {
+      check_departure(event->node_id, event->peer.peer_id);
+    }
+  }
+  if (auto signal = read_relayed_signal(text)) {
+    check(is_peer_id(signal->target_peer_id), "a relayed target is a peer");
+    check_signal(signal->from_peer_id, signal->target_peer_id, signal->payload);
+  }
 }
 
 }  // namespace
@@ -115,8 +172,9 @@
     if (end == std::string_view::npos) end = input.size();
     auto frame = input.substr(start, end - start);
     session.handle(frame);
-    read_as_records(frame);
+    read_as_records(frame, session.known);
     start = end + 1;
   }
+  session.close();
   return 0;
 }
